The text viewer opens in a 10-point font and sets up no keys for changing that size, so keyboard users struggle with small print in listings and logs. Let them enlarge and shrink the text with the usual zoom shortcuts, and return to the initial size with Ctrl+0.

Open takes the system's fixed font, sets it to 10 points and gives it to iEdit. It installs no shortcut that changes the size afterwards. Because iEdit is read-only, QPlainTextEdit already zooms on Ctrl and the mouse wheel, but it has no key handling of its own for zooming. The reader therefore depends on a wheel, and after zooming with it there is no direct way back to 10 points.

QPlainTextEdit has zoomIn and zoomOut, which move the widget's font by one point per call, so I only need to connect keys to them. I prefer QShortcut objects owned by the window to an event filter, because they work wherever the focus is inside the window and are destroyed with it. Open is the right place, since each new window gets its own view and the font is at hand there for the reset. Changing the default size instead would only suit some readers.

For zooming in and out I use the standard key sequences. Zooming in also accepts Ctrl+=, because on many layouts plus is the shifted form of that key and people press it without Shift. For example, pressing Ctrl+= twice leaves the font at 10 points today; with the shortcuts it goes to 12, and Ctrl+0 then brings it back to 10. Shrinking needs no check here, because Qt ignores a step that would bring the size to zero. The reset gives the view the same font object that Open prepared, so it also undoes zooming done with the wheel.

Replacing the text should not disturb the chosen size, since the font belongs to the widget, while a newly made window starts at 10 points again. A test can open a viewer, trigger the shortcuts found under the window and compare the point size of View()->font() after each one. It still has to be checked that the form behind setupUi does not define the same keys, because Qt would treat a duplicate as ambiguous.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "TextConversion.h"
@@ -55,6 +57,19 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     iUi->iEdit->setFont(font);
+    // A read-only view zooms with Ctrl and the wheel by itself; the keys do it without a mouse.
+    // Ctrl+= is there for layouts where plus needs Shift.
+    QPlainTextEdit* edit = iUi->iEdit;
+    for (const QKeySequence& keys :
+         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto* larger = new QShortcut(keys, window);
+        connect(larger, &QShortcut::activated, edit, [edit] { edit->zoomIn(); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), window);
+    connect(smaller, &QShortcut::activated, edit, [edit] { edit->zoomOut(); });
+    // Back to the size set above, whether keys or wheel changed it.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    connect(reset, &QShortcut::activated, edit, [edit, font] { edit->setFont(font); });
     iWindow = window;
     connect(window, &QObject::destroyed, this, [this] { WindowWillClose(); });
 }
